The data file's size and SHA-256 should be recorded only for a file that stays the same while it is hashed. Today the digest thread merely compares the number of bytes it read with the file's size at the end. A file overwritten in place at the same length passes that test, and so does one that grows before the read reaches its end. The store then describes contents that may never have existed as a whole.

If the file's size or modification time changes during hashing, record neither value, and stop reading soon after the change.

The digest thread started by `DataFileDigest::start` hashes the data file through its own descriptor while the run reads the same file. When the hash is done, the thread calls `fstat` and accepts the result if `after.st_size` equals `bytes`, the count of bytes it read. The comment there says that a file whose size changed while it was read has neither size nor digest. The comparison does not deliver that, because it never looks at the size the file had at the start.

Take a file of 300 KiB, which is 307200 bytes, and suppose another process overwrites its first 10 bytes after the thread's first read. The thread still reads 307200 bytes and `after.st_size` is still 307200, so `same_size` is true and the digest is kept. That digest covers the old first bytes, which are no longer in the file. If a later part was overwritten too, it can cover a mixture that the file never held at any moment.

Growth gets through as well. If 10 bytes are appended to that file before the thread reaches the end, it reads 307210 bytes and `after.st_size` is 307210. The two agree, and the store receives a size and a digest although the size did change. Only an append between the final read and the `fstat` is caught today. A wrong digest is worse than a missing one here, because the reader of the store has no reason to doubt it, while `Result` already has optional fields for the unknown case.

The missing piece is a starting point to compare with, and `start` already has one. It fills `info` from the new descriptor to confirm by device and inode that this is the run's file. I capture `info` in the thread's lambda and compare its size and `st_mtim` with a fresh `fstat`. In both examples above the modification time normally moves, and in the second the size moves too, so both fields of the result stay empty. An untouched file of 307200 bytes passes every comparison and keeps its size and digest as now.

I compare the modification time and leave the status change time out. The latter also moves on a rename, a `chmod` or a new hard link, none of which alters a byte, and losing the digest for those would be a nuisance. The price is that a writer which sets the old modification time back is not noticed, and neither is a write so close to the previous one that the file system gives both the same timestamp. In the other direction, a plain `touch` during hashing does drop the digest. I accept that, since the thread has no cheap way to tell it from a real write.

A single comparison at the end would be enough for correctness, but it would let the thread hash the rest of a large file for a result that is already worthless. `result` joins the thread, so the run may have to wait for that work. With a file that is being appended to steadily, the thread would also keep chasing the end. The reading loop already has a suitable point: it asks about a stop before each read of at most 128 KiB. Asking about the file at the same point costs one `fstat` per read, which is small next to hashing 128 KiB.

`sha256_of_descriptor` is declared in the header and takes a descriptor, a stop token and the byte count, and the unit tests call it directly. Its signature and its meaning have to stay. I therefore move its body into an internal template, `sha256_while`, which takes the question to ask before each read, and let `sha256_of_descriptor` pass the stop request alone. Building the file comparison into the public function would be wrong, because it promises the digest of whatever the descriptor delivers, without any claim about a file staying still.

The thread passes a question that combines the stop request with the file comparison. One more comparison is needed after `sha256_while` returns, because a write can land after the last question and before the end is reached. It has to come before `::close(fd)`, since it uses the descriptor. I also keep the check that `bytes` equals the file's size, now against `info.st_size`, so a regular file that reports a size different from what it delivers still gets no values. A failing `fstat` counts as a change, which matches the present final check.

The lifetime rules do not move. `info` is copied into the lambda, so it does not depend on the frame of `start`, and `found_` is still written just before the thread ends and read after the join.

A test should set a clearly different modification time on a file big enough for many reads, right after `start`, and expect both fields to be empty. That test races with the thread on a small file, so the size matters. The untouched case should still give the known digest and size, and `sha256_of_descriptor` should keep its results for the same inputs.

@@ -59,6 +59,13 @@
   std::memcpy(&value, at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// True when the file has kept the size and the modification time it had before. The status change
+// time is left out, as a rename or a chmod moves it without touching the bytes.
+bool is_unwritten_since(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -406,15 +413,19 @@
 
 // ---- The data file's digest -----------------------------------------------------------------
 
-std::optional<std::string> sha256_of_descriptor(int fd, std::stop_token stop,
-                                                std::uint64_t& bytes) {
+namespace {
+
+// The SHA-256 of the bytes read from fd until its end, and in bytes their number. go_on is asked
+// before each read; nothing is returned once it answers false, or when a read failed.
+template <typename GoOn>
+std::optional<std::string> sha256_while(int fd, const GoOn& go_on, std::uint64_t& bytes) {
   bytes = 0;
   SHA256_CTX context;
   if (SHA256_Init(&context) != 1) return std::nullopt;
   const auto buffer = std::make_unique<char[]>(kDigestReadBytes);
   for (;;) {
-    // Asked between reads, so a stop waits for one read of 128 KiB at most.
-    if (stop.stop_requested()) return std::nullopt;
+    // Asked between reads, so giving up waits for one read of 128 KiB at most.
+    if (!go_on()) return std::nullopt;
     const ssize_t got = ::read(fd, buffer.get(), kDigestReadBytes);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -436,6 +447,13 @@
     hex += kHex[digest[i] & 0x0F];
   }
   return hex;
+}
+
+}  // namespace
+
+std::optional<std::string> sha256_of_descriptor(int fd, std::stop_token stop,
+                                                std::uint64_t& bytes) {
+  return sha256_while(fd, [&] { return !stop.stop_requested(); }, bytes);
 }
 
 void DataFileDigest::start(int reader_fd, const std::string& name) {
@@ -453,6 +471,7 @@
   if (fd < 0) return;
   struct stat info {};
   // Device and inode together identify the file, as the name may by now lead to a different one.
+  // The size and modification time in info are what the thread compares the file with later.
   if (::fstat(fd, &info) != 0 || info.st_dev != reader_info.st_dev ||
       info.st_ino != reader_info.st_ino) {
     ::close(fd);
@@ -462,16 +481,22 @@
   // The thread takes over fd and closes it. Since thread_ is declared after found_, it is
   // destroyed first: its destructor asks for a stop and joins, so the thread never writes to a
   // found_ that is gone.
-  thread_ = std::jthread([this, fd](std::stop_token stop) {
+  thread_ = std::jthread([this, fd, info](std::stop_token stop) {
+    // A file written to while it was read has neither size nor digest: the bytes hashed may be a
+    // mixture that the file never held.
+    const auto unwritten = [&] {
+      struct stat now {};
+      return ::fstat(fd, &now) == 0 && is_unwritten_since(info, now);
+    };
     std::uint64_t bytes = 0;
-    const std::optional<std::string> sha256 = sha256_of_descriptor(fd, stop, bytes);
-    struct stat after {};
-    // A file whose size changed while it was read has neither size nor digest.
-    const bool same_size =
-        ::fstat(fd, &after) == 0 && static_cast<std::uint64_t>(after.st_size) == bytes;
+    // Asked before each read too, so that the rest of a changed file is not hashed for nothing.
+    const std::optional<std::string> sha256 =
+        sha256_while(fd, [&] { return !stop.stop_requested() && unwritten(); }, bytes);
+    // Asked once more for a write that came after the last question.
+    const bool read_whole = unwritten() && static_cast<std::uint64_t>(info.st_size) == bytes;
     ::close(fd);
     // Both values are set or neither is.
-    if (!sha256 || !same_size) return;
+    if (!sha256 || !read_whole) return;
     found_.size = bytes;
     found_.sha256 = sha256;
   });
